In regroup, the steps that start a group and put a result into it are written out twice, once for certified calibrations and once for loose results. Each copy has to keep the placements and the members in step by hand. Whether a group belongs to a certified calibration is known only from its position relative to a third list. Please make adding a result to a group a single operation, and let each group say for itself which certified calibration it belongs to. The resulting groups, their order and the calibrations they keep must stay exactly as they are.

regroup fills two lists that must agree index by index: groups holds the placements that kvtapp::calibrationFor tests, and held holds the Member pointers behind them. Both the loop over certified members and the loop over loose ones grow the two lists when a group is new, then push a placement into one and a pointer into the other. These are the same four operations, written once with at->second and once with *at. If someone changes one copy and forgets the other, held no longer matches the index that calibrationFor returns, and a result is written to the wrong calibration without any error.

The third list, lockedIds, is a subtler coupling. Only the certified loop fills it, and the later loop decides whether group g is certified by testing g < lockedIds.size(). That is correct today because every certified group is created before any loose one. However, the fact lives in the order of two loops and a comment, not in the group itself. A reader of the id selection has to go back to the top of the function to see why the comparison means "certified".

I want one place that adds a member to a group. A local lambda, join, suits this because it needs exactly the two lists that regroup owns. It takes a group index and a member, and it opens the group when the index equals groups.size(). Both loops already use that convention: the certified loop hands groups.size() to lockedAt.emplace as the index for an unseen calibration, and the loose loop assigns groups.size() when calibrationFor finds nothing. So the certified loop can pass the index from emplace directly, and the loose loop can use value_or(groups.size()).

Merging the two lists into one vector of a combined struct would look tidier, but calibrationFor takes a std::vector<std::vector<Placement>>, so the placements have to exist in that shape anyway. Rebuilding them for every loose result would be wasteful. I therefore keep the placements separate and turn only the elements of held into a small Group, with its members and the certified calibration it belongs to, 0 when there is none. That makes lockedIds unnecessary. The ids that taken starts with are the keys of lockedAt, and since taken is a set, their order does not matter.

Take results 1 and 2 in certified calibration 5, and a new result 3 that calibrationFor places nowhere. At present, result 1 gets index 0 and makes lockedIds {5}, result 2 finds index 0 again, and result 3 opens index 1. Later, group 0 gets id 5 because 0 < 1, and group 1 gets 0 and goes on to the vote. With join, held[0].calibration is 5 and held[1].calibration is 0, so the id selection starts from the same two values.

The case to watch is a loose result that already has a calibration, say result 4 in uncertified calibration 7, opening a group. The group must not claim 7 at that point, because the vote over all its members decides which calibration it keeps, and an earlier group may already have taken 7. So join records m.calibration only when m.locked is set, and 0 otherwise. A loose result that joins a certified group does not change that group's calibration either, since the value is set only when the group is opened.

Pointer lifetime stays as it was. join takes the member by reference and stores its address, so callers must pass elements of members itself and not copies. Both loops do: the certified one iterates by const reference, and the loose one dereferences pointers into the same vector. The remark that members is never resized belongs next to the line that stores the pointer, so it moves into join.

Nothing changes for callers. archive.cpp goes through placeResults, whose signature and result I leave alone. A test worth having stores a certified calibration, an uncertified one and new results for the same instrument, then checks three things: the certified results stay together, a loose result that joins them gets the certified id, and a separate loose group keeps the calibration that held most of its results.

@@ -140,6 +140,13 @@
 
 namespace {
 
+// Results that belong together, and the certified calibration they belong to (0: none, so the
+// calibration is chosen once every result has its group).
+struct Group {
+    int64_t calibration = 0;
+    std::vector<const Member*> members;
+};
+
 // Groups the instrument's results anew, in the order of their stamps (so that the order in
 // which uploads came does not matter), the results of a certified calibration kept together;
 // each group keeps the calibration that held most of its results. Adds to placed the
@@ -147,25 +154,26 @@
 void regroup(Database& db, int64_t instrument, std::vector<Member> members,
              const kvtapp::VisitRules& rules, Placed& placed) {
     // groups and held run in parallel: groups[g] holds the placements that calibrationFor tests,
-    // and held[g] holds the members behind them. Certified calibrations come first, one group
-    // each, so for every g below lockedIds.size() group g belongs to lockedIds[g].
+    // and held[g] holds the members behind them. Only join adds to either.
     std::vector<std::vector<Placement>> groups;
-    std::vector<std::vector<const Member*>> held;
-    std::vector<int64_t> lockedIds;
+    std::vector<Group> held;
+    // Puts a member into group g, which is opened when g is one past the last group.
+    const auto join = [&](size_t g, const Member& m) {
+        if (g == groups.size()) {
+            groups.emplace_back();
+            held.push_back({m.locked ? m.calibration : 0, {}});
+        }
+        groups[g].push_back(m.placement);
+        // The pointers stay valid because members is never resized after this point.
+        held[g].members.push_back(&m);
+    };
+    // Certified calibrations come first, one group each.
     std::map<int64_t, size_t> lockedAt;
     for (const Member& m : members) {
         if (!m.locked) continue;
         // emplace returns the existing index when the calibration was already seen, so every
         // result of a certified calibration lands in one group.
-        auto [at, made] = lockedAt.emplace(m.calibration, groups.size());
-        if (made) {
-            groups.emplace_back();
-            held.emplace_back();
-            lockedIds.push_back(m.calibration);
-        }
-        groups[at->second].push_back(m.placement);
-        // The pointers stay valid because members is never resized after this point.
-        held[at->second].push_back(&m);
+        join(lockedAt.emplace(m.calibration, groups.size()).first->second, m);
     }
     std::vector<const Member*> loose;
     for (const Member& m : members) {
@@ -180,27 +188,22 @@
     for (const Member* m : loose) {
         // The search includes the certified groups, so a loose result may join a certified
         // calibration. When it joins none, it starts a new group at the end.
-        std::optional<size_t> at = kvtapp::calibrationFor(groups, m->placement, rules);
-        if (!at) {
-            at = groups.size();
-            groups.emplace_back();
-            held.emplace_back();
-        }
-        groups[*at].push_back(m->placement);
-        held[*at].push_back(m);
+        join(kvtapp::calibrationFor(groups, m->placement, rules).value_or(groups.size()), *m);
     }
     // Each group's calibration: a certified one's own; else the one that held most of its
     // results and no group before took; else a new one.
-    std::set<int64_t> taken(lockedIds.begin(), lockedIds.end());
+    std::set<int64_t> taken;
+    for (const auto& [calibration, at] : lockedAt)
+        taken.insert(calibration);
     std::set<int64_t> touched;
-    for (size_t g = 0; g < held.size(); ++g) {
-        int64_t id = g < lockedIds.size() ? lockedIds[g] : 0;
+    for (const Group& group : held) {
+        int64_t id = group.calibration;
         if (!id) {
             // Calibrations already taken get no votes, and new results (calibration 0) cast none.
             // A group holding three results of calibration 9 and one of 7 keeps 9. With a tie such
             // as {7:2, 9:2}, map order and the strict > give the lower id, 7.
             std::map<int64_t, size_t> votes;
-            for (const Member* m : held[g]) {
+            for (const Member* m : group.members) {
                 if (m->calibration && !taken.count(m->calibration)) ++votes[m->calibration];
             }
             size_t most = 0;
@@ -217,7 +220,7 @@
         }
         // Only results whose calibration changes are written. Both the calibration they leave and
         // the one they join become touched.
-        for (const Member* m : held[g]) {
+        for (const Member* m : group.members) {
             if (m->calibration == id) continue;
             db.query("UPDATE results SET calibration_id = $1 WHERE id = $2", {id, m->id});
             placed.moved.insert(m->id);
